The sealed-message checks for the remote channel only cover a message handed back to its sender or carried into another session. Nothing pins down what the right receiver does within one session when a message arrives altered, made up, repeated, out of order, after an omitted one, or cut short. The channel's header promises a refusal or a broken pipe for these, so a regression there could pass the suite unnoticed. Please cover these cases for messages from client to server. Include messages delivered as sent, and check that anything before the bad message still arrives intact.

The existing sealed-message test builds a `RecordedSession` called `one`, lets its client send the nine bytes of `KNOCKING` with the terminating NUL, and takes the frame off the wire. It gives that frame back to the client and expects `ERROR_ACCESS_DENIED`. The last check before the deadline test expects the same code from `two.server`, the server of a different session. In both situations the frame reaches an end that should never accept it, whatever state the frame is in.

That leaves the ordinary path untested: a frame from the client to the server of the same session. The header of `secure_channel` says that every message is sealed under a key per direction with a message counter as nonce, so that a forged, altered, replayed or reordered message is refused. A wrong direction or a wrong session mainly exercises the keys. It says little about the counter, because a receiver that ignored the counter would still refuse a frame sealed under another key. This is a gap in what the tests check, and I have no reason to think the channel behaves differently from its description.

I want a table of cases like the ones this file already uses, where each case decides which bytes reach the server, given two frames the client really produced. Two frames are the smallest number that can express repetition, reordering and omission. Each case also states how many messages should still arrive intact and which code the next read should return. One loop then serves every case, and the expected outcome stands next to the manipulation.

The first case delivers both frames unchanged and expects both texts to arrive. Without it, a mistake in the relaying, such as a wrong frame size, would make every refusal look correct for the wrong reason. After the two messages the server sees the end of the stream, so the third read should give `ERROR_BROKEN_PIPE`, which is the documented code for a peer that went away.

For concrete values, take the texts `the first` and `the second`, of 9 and 10 bytes. With a 4-byte length in front and a 16-byte tag, their frames are 29 and 30 bytes long. The length field of the first frame covers the sealed text and the tag, so its low byte is 25. Flipping the lowest bit turns it into 24, and the server then authenticates one byte too few and should answer `ERROR_ACCESS_DENIED`. Lowering the length is deliberate: a raised length would make the server wait for bytes that never come, which is a different situation.

Repetition shows why the intact count matters. When the first frame is delivered twice, the first read must return `NO_ERROR` with `the first`, and only the second read must return `ERROR_ACCESS_DENIED`. Today the test sends one frame from `one` and expects a refusal straight away, so a repeat within a session never occurs. When the second frame goes ahead of the first, or the first is left out, the intact count is 0, because the server's counter still expects the first message.

A cut frame needs a way to end the stream. `Exposed` can take and give bytes, but it closes its wire only in the destructor, so a server waiting for the rest of a frame would block the test. I add a small member that shuts down the writing side of the wire. The descriptor stays open, so the destructor still closes it exactly once. I call it in every case, which also means that an unexpected wait for more bytes ends with a wrong code instead of a hang.

For the cut frames I use two positions, one inside the length and one just before the last byte of the tag. Both should give `ERROR_BROKEN_PIPE` and not an authentication failure, since the message never arrived whole. The header states this code for a peer that went away, and the channel's exact read probably treats an end of stream the same way at any position. That is the one expectation resting on a general sentence in the header, so I keep those two cases separate and clearly named.

Sending a message and taking its frame is now needed in two tests, so it belongs on `RecordedSession`. The present test uses `ASSERT_EQ` on `send_message`, which stops before the blocking `take`. A helper that returns a string cannot use that macro, so it records the failure with `EXPECT_EQ` and returns an empty string without touching the wire. The assertion on the frame size then ends the test, so the check stays as strict as before. The frame's arithmetic moves from the literal `4 + 9 + 16` to named constants beside `HELLO`, `ANSWER` and `PROOF`, and the value remains 29.

I considered extending the existing test with more statements instead. That would mix several expected states in one session, and after a refusal the header does not say whether the channel can still be used. A fresh session per case avoids relying on that. I also considered flipping every byte of a frame in turn, but each position would need its own handshake. One flip each in the length, the sealed text and the tag covers the distinct parts of the frame.

For each refusal I also check that `platform_error_text()` gives a reason, as the header promises for failed authentication. The text is kept per thread and could hold something from an earlier call, so I call `clear_platform_error()` just before the read in question. I do not compare the wording, because the header does not fix it. For the broken-pipe cases I make no claim about the text at all.

No thread is needed once the handshake is over. The 59 bytes of both frames should fit easily in the socket's buffer, so the test can write everything, end the stream and then read on the same thread. That also keeps the error text on the thread that inspects it. The comment at the top of the file lists what the tests cover, so it should mention messages changed or reordered on the way. Nothing outside the tests changes, and replies from server to client stay out of this table.

@@ -1,7 +1,8 @@
 // What others can and cannot do to the server and its clients: directories
 // above the runtime directory that someone else could change, things planted in
 // it, peers of another user, a remote peer without the key replaying or
-// reflecting what it saw, a peer that spreads its handshake out, and the key
+// reflecting what it saw, sealed messages changed or reordered on the way, a
+// peer that spreads its handshake out, and the key
 // never reaching any output.
 #include <sodium.h>
 #include <sys/socket.h>
@@ -314,9 +315,12 @@
         return b;
     }
     void give(const std::string &b) const { EXPECT_EQ(write(wire, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
+    // Nothing more follows: the channel reads the end of the stream after what was given.
+    void hang_up() const { EXPECT_EQ(shutdown(wire, SHUT_WR), 0); }
 };
 
 const size_t HELLO = 36, ANSWER = 64, PROOF = 32;  // magic and nonce; nonce and proof; proof
+const size_t PREFIX = 4, TAG = 16;                 // around a sealed text: the length before it, the tag after it
 
 // A whole handshake with the test relaying, and what the client sent.
 struct RecordedSession {
@@ -333,6 +337,13 @@
         server.give(client_proof);
         EXPECT_EQ(c.get(), NO_ERROR);
         EXPECT_EQ(s.get(), NO_ERROR);
+    }
+    // Sends a message from the client and takes its frame off the wire; empty when the sending failed.
+    std::string sealed(const std::string &text) const {
+        unsigned code = client.channel->send_message(text.data(), text.size());
+        EXPECT_EQ(code, NO_ERROR);
+        if (code != NO_ERROR) return "";
+        return client.take(PREFIX + text.size() + TAG);
     }
 };
 
@@ -377,19 +388,72 @@
     ScopedTempDir tmp;
     remote_key k;
     ASSERT_EQ(load_remote_key(key_path(tmp, "the shared secret of both ends").c_str(), k), NO_ERROR);
-    const size_t frame = 4 + 9 + 16;  // length, sealed greeting, tag
     std::vector<unsigned char> got;
 
     RecordedSession one(k);
-    ASSERT_EQ(one.client.channel->send_message("KNOCKING", 9), NO_ERROR);
-    std::string sent = one.client.take(frame);
-    ASSERT_EQ(sent.size(), frame);
+    std::string sent = one.sealed(std::string("KNOCKING", 9));  // the greeting with its NUL
+    ASSERT_EQ(sent.size(), PREFIX + 9 + TAG);
     one.client.give(sent);  // back to its sender
     EXPECT_EQ(one.client.channel->recv_message(got), ERROR_ACCESS_DENIED);
 
     RecordedSession two(k);
     two.server.give(sent);  // into another session under the same key
     EXPECT_EQ(two.server.channel->recv_message(got), ERROR_ACCESS_DENIED);
+}
+
+// The frame with one bit changed in the byte at the given position.
+std::string altered(std::string frame, size_t at) {
+    frame[at] = static_cast<char>(frame[at] ^ 1);
+    return frame;
+}
+
+TEST(RemoteHandshake, MessagesChangedOnTheWayAreRefused) {
+    ScopedTempDir tmp;
+    remote_key k;
+    ASSERT_EQ(load_remote_key(key_path(tmp, "the shared secret of both ends").c_str(), k), NO_ERROR);
+    const std::string texts[] = {"the first", "the second"};
+    using Frame = const std::string &;
+
+    struct Case {
+        const char *name;
+        // What reaches the server, given the two frames as the client sent them.
+        std::function<std::string(Frame first, Frame second)> deliver;
+        size_t intact;    // messages that still arrive, from the first on
+        unsigned expect;  // what the read after them answers
+    } cases[] = {
+        {"both as sent", [](Frame a, Frame b) { return a + b; }, 2, ERROR_BROKEN_PIPE},
+        {"length lowered by one", [](Frame a, Frame) { return altered(a, 0); }, 0, ERROR_ACCESS_DENIED},
+        {"sealed text altered", [](Frame a, Frame) { return altered(a, PREFIX); }, 0, ERROR_ACCESS_DENIED},
+        {"tag of the second altered", [](Frame a, Frame b) { return a + altered(b, b.size() - 1); }, 1,
+         ERROR_ACCESS_DENIED},
+        {"made up", [](Frame a, Frame) { return a.substr(0, PREFIX) + std::string(a.size() - PREFIX, 'x'); }, 0,
+         ERROR_ACCESS_DENIED},
+        {"the first repeated", [](Frame a, Frame) { return a + a; }, 1, ERROR_ACCESS_DENIED},
+        {"the second ahead of the first", [](Frame a, Frame b) { return b + a; }, 0, ERROR_ACCESS_DENIED},
+        {"the first left out", [](Frame, Frame b) { return b; }, 0, ERROR_ACCESS_DENIED},
+        {"cut inside the length", [](Frame a, Frame) { return a.substr(0, 2); }, 0, ERROR_BROKEN_PIPE},
+        {"cut before the last byte", [](Frame a, Frame) { return a.substr(0, a.size() - 1); }, 0, ERROR_BROKEN_PIPE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordedSession session(k);
+        std::string first = session.sealed(texts[0]);
+        ASSERT_EQ(first.size(), PREFIX + texts[0].size() + TAG);
+        std::string second = session.sealed(texts[1]);
+        ASSERT_EQ(second.size(), PREFIX + texts[1].size() + TAG);
+        session.server.give(c.deliver(first, second));
+        session.server.hang_up();
+        std::vector<unsigned char> got;
+        for (size_t i = 0; i < c.intact; ++i) {
+            ASSERT_EQ(session.server.channel->recv_message(got), NO_ERROR) << platform_error_text();
+            EXPECT_EQ(std::string(got.begin(), got.end()), texts[i]);
+        }
+        clear_platform_error();
+        EXPECT_EQ(session.server.channel->recv_message(got), c.expect);
+        if (c.expect == ERROR_ACCESS_DENIED) {
+            EXPECT_NE(std::string(platform_error_text()), "");
+        }
+    }
 }
 
 TEST(RemoteHandshake, PeerSpreadingItsBytesIsCutOffAtTheDeadline) {
